The simulator tests for ignored commands expect every output to read 0, which is also its state before any switching. A simulator that cleared routes on an out-of-range number, a malformed chain, an unsupported command or a command for another address would therefore still pass. These tests should prove that existing video and audio routes survive such commands, because ignoring means leaving the state alone.

The rows for an out-of-range input, an out-of-range output, a malformed chain and other commands send only the command that should be ignored, and then expect 0 for all four outputs on both planes. The test for another address has the same shape: it constructs a simulator, sends commands for address B and expects `video(1)` to be 0. Since 0 is also the value before anything is routed, these expectations cannot tell "left alone" from "cleared". The weakness lies in the starting state of the tests, not in the simulator.

Take the input row. It feeds `*01<09!`, and VGA-8x4 has inputs 1 to 8. A faulty simulator that answered the bad number by setting output 1 to 0 would satisfy the present row. If the row first feeds `*01<02!*01[03!`, output 1 holds video 3 and audio 2, and these must still be there after `*01<09!`. The same faulty simulator would then give 0 and fail. A simulator that accepted 9 or clamped it to 8 would fail as well, so the row still catches what it catches today.

I give the two planes different inputs wherever a single output is involved, so that a fault that clears or copies one plane shows up. For the output row I route output 4, the last valid one, to video 2 and audio 6 before sending `*05<01!`. The malformed chain targets output 2, so that output gets video 4 and audio 7 first, and neither the valid step `I3O2<` nor a reset may replace them. For the other commands, output 1 carries input 2 on both planes and output 3 carries input 4 on audio only. The row names stay, since they still describe what is tested.

An alternative is to keep the rows and add a second set that starts from existing routes. That would repeat each ignored command without a stronger check, because the routed versions already detect an unwanted switch. A common setup command for the whole table would be worse: it would change the expectations of rows that have nothing to do with ignoring. Routes inside the affected rows keep each case readable by itself.

In the test for another address, I route outputs 1 and 2 through address A first, and compare both planes of both outputs after the commands for B. Those commands also gain an audio-only switch and a select chain, so more than one command form is rejected by address. The lower-case check afterwards still moves `video(1)` to 3, now from 2 instead of 0. The simulator's documented contract is that it ignores anything it does not recognise and counts only commands addressed to `*`, its own letter or no address, so these expectations ask for no new behaviour.

@@ -47,10 +47,14 @@
     QTest::newRow("no address") << QByteArray("03<07!") << QList<int>{0, 0, 7, 0}
                                 << QList<int>{0, 0, 7, 0};
     // VGA-8x4 has inputs 1 to 8 and outputs 1 to 4; a number outside either is ignored.
+    // The rows for ignored commands route something first: on a fresh simulator, a command that
+    // wrongly cleared the routes would look the same as one that is ignored.
     QTest::newRow("input out of range ignored")
-        << QByteArray("*01<09!") << QList<int>{0, 0, 0, 0} << QList<int>{0, 0, 0, 0};
+        << QByteArray("*01<02!*01[03!*01<09!")
+        << QList<int>{3, 0, 0, 0} << QList<int>{2, 0, 0, 0};
     QTest::newRow("output out of range ignored")
-        << QByteArray("*05<01!") << QList<int>{0, 0, 0, 0} << QList<int>{0, 0, 0, 0};
+        << QByteArray("*04<02!*04{06!*05<01!")
+        << QList<int>{0, 0, 0, 2} << QList<int>{0, 0, 0, 6};
     QTest::newRow("select input then output")
         << QByteArray("*I6!*O2!") << QList<int>{0, 6, 0, 0} << QList<int>{0, 6, 0, 0};
     QTest::newRow("select output with mode")
@@ -62,9 +66,12 @@
         << QByteArray("AI3O2<I4O1[!") << QList<int>{4, 3, 0, 0} << QList<int>{0, 3, 0, 0};
     // One bad step discards the whole chain, including the valid I3O2< before it.
     QTest::newRow("malformed chain applies nothing")
-        << QByteArray("*I3O2<X!") << QList<int>{0, 0, 0, 0} << QList<int>{0, 0, 0, 0};
+        // Output 2 keeps the inputs it had before the chain.
+        << QByteArray("*02<04!*02{07!*I3O2<X!")
+        << QList<int>{0, 4, 0, 0} << QList<int>{0, 7, 0, 0};
     QTest::newRow("other commands ignored")
-        << QByteArray("*PS01!*TT1:5!*&I3 5!") << QList<int>{0, 0, 0, 0} << QList<int>{0, 0, 0, 0};
+        << QByteArray("*01<02!*03{04!*PS01!*TT1:5!*&I3 5!")
+        << QList<int>{2, 0, 0, 0} << QList<int>{2, 0, 4, 0};
     QTest::newRow("line ends between commands")
         << QByteArray("*01<02!\r\n*02<03!\n") << QList<int>{2, 3, 0, 0} << QList<int>{2, 3, 0, 0};
     // A stray byte before a command does not start a multi switch that would take everything
@@ -122,9 +129,14 @@
 
 void TestSimulator::commandsForAnotherAddressAreIgnored() {
     SwitcherSimulator sim(QStringLiteral("VGA-8x4"), QLatin1Char('A'));
+    // Routes made under the own address must survive the commands for the other one.
+    QCOMPARE(sim.feed("A01<02!A02[05!"), QByteArray());
     // Commands and queries for address B change nothing and answer nothing.
-    QCOMPARE(sim.feed("B01<03!B!B?!"), QByteArray());
-    QCOMPARE(sim.video(1), 0);
+    QCOMPARE(sim.feed("B01<03!B02{04!BI7O1<!B!B?!"), QByteArray());
+    QCOMPARE(sim.video(1), 2);
+    QCOMPARE(sim.audio(1), 2);
+    QCOMPARE(sim.video(2), 5);
+    QCOMPARE(sim.audio(2), 0);
     // A lower-case letter still matches address 'A'.
     sim.feed("a01<03!");
     QCOMPARE(sim.video(1), 3);
